The level tests feed the game scene mostly absurd input: a pause of 1e38 seconds, thousands of obstacles in one cell, hundreds of unknown codes. They hardly show that ordinary input survives the same safeguards, so a limit that is too eager or sits at the wrong value could pass unnoticed. Please cover pauses and portal delays just under and just over 60 seconds, spikes and boosts in free and taken cells, valid zombies beside unknown codes, and a level whose waves are fully pooled and count from zero. Existing checks must stay.

The pause test checks that an absurd delay is cut. It looks for a log line saying "cut to 60 s" for "--1e38", a second line about a portal delay of 1e+38 s, a respawn delay of 60, and a gap of 60 s between the first two zombies. These are good checks, but they all use one value that is enormously far above the limit.

That leaves two kinds of mistake undetected by this test. If the game replaced every pause with 60 s, the gap would still be 60 and the test would pass. If the limit only caught values above, say, 1000 s, then 1e38 would still be caught and the test would pass again. What is missing is a value on each side of the limit and close to it.

I take 59 and 61. With 59, neither message about the 60 s limit may appear, the portal delay must read 59, and the second zombie must come 59 s after the first. With 61, both messages must appear and both delays must be 60. A game that turned everything into 60 fails on the first value, and a game with a much higher limit fails on the second.

I leave exactly 60 out. The portal message says "is longer than 60 s", which suggests that 60 itself is allowed, but the wave message only says "cut to 60 s" and does not settle what happens at equality. Values one second away from the limit pin it closely enough without resting on a guess.

The timing follows the measurement already used there. The clock reading is taken when the first zombie is seen, the field is cleared, and the test waits up to 70 s for the next zombie. The tolerance of 0.05 s is about three frames, since the runtime steps at 60 frames per second. That suits 59 as well as 60, and the 70 s limit leaves enough room for both new values.

The field objects have a similar gap. The existing test counts zero roots named "SpeedBoost" after a boost is refused. A count of zero also results if boosts are never placed at all, or if their objects carry another name. I therefore want a boost that is placed and counted as one. The name is probably right, because the spikes are found under their template name in the same way.

Three short obstacle strings cover this. "OS#1#1__OS#1#2__OS#2#1" has cells that share one number but not both, so three spikes must stand and nothing may be refused. "OS#1#1__BO#2#1" must give one spike object and one boost. "BO#1#1__OS#1#1" puts the boost first, so the boost stays, the spikes are refused, and one log line says that the cell already holds a field object. The last string shows that order decides, and not the kind of object.

The test with 500 unknown codes looks only at the log. Its first wave begins with a valid "WA#1", and the other two waves hold one zombie each. According to the description of EnemyManager, the pool gets one inactive zombie per enemy of the three waves, and items without a template count for nothing. So the pool must hold exactly 3 entries there. If the faults made the game drop the whole string, the pool would hold 2, and the present checks would not notice it.

The wave counters are checked only through a pool that is emptied on purpose, which is why that test expects the line "no pooled zombie left". I add the plain counterpart: the waves "WA#1--1__WA#2", "WA#1" and "WA#2" hold 3, 1 and 2 zombies, so the pool must hold 6. When the first zombies of a wave appear, currentWave must match, numberOfSpawnedEnemies must be 3, 1 or 2, and numberOfSlainEnemies must be 0.

The first wave matters most in that sequence, because it has two mini-waves. EnemyManager describes numberOfSpawnedEnemies as covering all mini-waves of the current wave, so 3 must be visible as soon as the first single zombie is out. If the count covered only the first mini-wave, it would read 1. If the kills of the first wave carried over, the second wave would start with 3 slain zombies instead of 0.

Clearing a wave needs some care, because its second mini-wave comes a second later. The wait clears the field after every frame and stops once spawnEnemyIndex has reached the number of zombies due so far, which is 3, then 4, then 6. Since the field is cleared before the index is compared, nothing of that wave is still in play when the wait ends. The next wait for zombies can then only be satisfied by the next wave.

After the third wave, the level-completed call must arrive, and it must not have arrived at the start of any wave. The log must hold no line about a missing pooled zombie. That last check gives the existing expectation its opposite: the warning appears when the pool is drained, and stays away when the pool is full.

These tests repeat the same opening steps as the existing ones: set Player::playingActive, call LoadWavesInLevel, and wait until ActiveZombies is not empty. I put these steps into two small helpers and let the existing tests use them too. The limits remain 10 s by default and 70 s for the long pause, so the existing tests do exactly what they did before. Merging the 59 and 61 cases into the existing pause test would save a few lines, but its exact 1e38 messages deserve their own place.

Each case builds its own Scenario, which clears the log and resets the game state, so no line from one value can satisfy a check for the next. SCOPED_TRACE names the input or the wave when a check fails. The comment at the top of the file speaks only of extreme input, so it has to mention that input within the limits is covered as well. No game code has to change, because these expectations describe what the program should already do.

@@ -1,6 +1,7 @@
 /*
  * Loads the game scene from hand-written level strings and checks how wave counting, field objects
- * and pauses cope with extreme input. A test gives a Scenario three wave strings and, where
+ * and pauses cope with extreme input, and that input within the limits is taken as written.
+ * A test gives a Scenario three wave strings and, where
  * needed, an obstacle and a portal string; Load then turns them into a scene and into log lines
  * about what was refused or cut. RunUntil moves game time on until a condition holds or its limit
  * in seconds is over. UseLevel has to come before Load, and the log is read after it.
@@ -38,6 +39,16 @@
   for (const std::string& line : Log::Lines())
     if (line.find(text) != std::string::npos) lines.push_back(line);
   return lines;
+}
+
+void StartPlay(Scenario& game) {
+  Player::playingActive = true;
+  game.manager().LoadWavesInLevel();
+}
+
+// False if no zombie is in play within `maxSeconds` of game time.
+bool WaitForZombies(Scenario& game, double maxSeconds = 10) {
+  return game.RunUntil([&] { return !game.ActiveZombies().empty(); }, maxSeconds);
 }
 
 // A lesson that plays zombies by hand can leave a wave with fewer pooled zombies than it
@@ -61,12 +72,11 @@
     ASSERT_TRUE(game.Load("GameScene"));
     CallProbe& completed = game.Probe("Canvas", "ShowLevelCompleted");
     EnemyManager& manager = game.manager();
-    Player::playingActive = true;
-    manager.LoadWavesInLevel();
-    ASSERT_TRUE(game.RunUntil([&] { return !game.ActiveZombies().empty(); }, 10));
+    StartPlay(game);
+    ASSERT_TRUE(WaitForZombies(game));
     game.RemoveAllInPlay();
     if (c.killFirstMiniWave) {
-      ASSERT_TRUE(game.RunUntil([&] { return !game.ActiveZombies().empty(); }, 10));
+      ASSERT_TRUE(WaitForZombies(game));
       EXPECT_EQ(manager.currentWave, 2);
       game.RemoveAllInPlay();
       // Reports a kill with no zombie of this wave behind it, so the slain count can run ahead of
@@ -93,6 +103,37 @@
   }
 }
 
+// The plain case beside the one above: the pool holds every zombie the waves count.
+TEST(WaveEnd, EachWaveCountsItsOwnZombiesFromZero) {
+  const int sizes[] = {3, 1, 2};
+  Scenario game;
+  game.UseLevel("WA#1--1__WA#2", "WA#1", "WA#2");
+  ASSERT_TRUE(game.Load("GameScene"));
+  CallProbe& completed = game.Probe("Canvas", "ShowLevelCompleted");
+  EnemyManager& manager = game.manager();
+  EXPECT_EQ(manager.spawnedEnemies.size(), 6u);
+  StartPlay(game);
+  int due = 0;  // zombies of the waves so far
+  for (int wave = 1; wave <= 3; ++wave) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    ASSERT_TRUE(WaitForZombies(game));
+    EXPECT_EQ(manager.currentWave, wave);
+    EXPECT_EQ(manager.numberOfSpawnedEnemies, sizes[wave - 1]) << "all mini-waves count at once";
+    EXPECT_EQ(manager.numberOfSlainEnemies, 0);
+    EXPECT_EQ(completed.count(), 0);
+    due += sizes[wave - 1];
+    // Clears the field before it looks at the index, so nothing of the wave is left in play.
+    ASSERT_TRUE(game.RunUntil(
+        [&] {
+          game.RemoveAllInPlay();
+          return manager.spawnEnemyIndex == due;
+        },
+        10));
+  }
+  EXPECT_TRUE(game.RunUntil([&] { return completed.count() > 0; }, 10));
+  EXPECT_TRUE(LogLinesWith("no pooled zombie left").empty());
+}
+
 TEST(FieldObjects, ACellTakenTwiceKeepsItsFirstObjectAndLogsOnce) {
   // A 35 KB string of one cell once placed 5000 spikes there.
   const std::string obstacles = Repeat("OS#1#1", 5000, "__") + "__BO#1#1__OS#2#1";
@@ -109,6 +150,29 @@
   EXPECT_NE(lines[0].find("(the first is item 2)"), std::string::npos) << lines[0];
 }
 
+TEST(FieldObjects, OnlyATakenCellRefusesAnObject) {
+  struct Case {
+    const char* obstacles;
+    int spikes;
+    int boosts;
+    size_t refusalLines;
+  };
+  const Case cases[] = {
+      {"OS#1#1__OS#1#2__OS#2#1", 3, 0, 0},  // neighbours share one number, not the cell
+      {"OS#1#1__BO#2#1", 1, 1, 0},
+      {"BO#1#1__OS#1#1", 0, 1, 1},  // the first object stays, whatever its kind
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.obstacles);
+    Scenario game;
+    game.UseLevel("WA#1", "WA#1", "WA#1", c.obstacles);
+    ASSERT_TRUE(game.Load("GameScene"));
+    EXPECT_EQ(RootsNamed(game, "ObstacleSpikes"), c.spikes);
+    EXPECT_EQ(RootsNamed(game, "SpeedBoost"), c.boosts);
+    EXPECT_EQ(LogLinesWith("already holds a field object").size(), c.refusalLines);
+  }
+}
+
 TEST(FieldObjects, ManyFaultsInOneStringLogAFewLines) {
   Scenario game;
   game.UseLevel("WA#1__" + Repeat("QQ#1", 500, ""), "WA#1", "WA#1", Repeat("XX#1", 500, "__"));
@@ -120,6 +184,8 @@
   const std::vector<std::string> items = LogLinesWith("level 1 obstacles: ");
   ASSERT_EQ(items.size(), 11u);
   EXPECT_EQ(items.back(), "level 1 obstacles: \u2026 and 490 more");
+  // The one valid zombie of each wave is pooled all the same.
+  EXPECT_EQ(game.manager().spawnedEnemies.size(), 3u);
 }
 
 TEST(WaveEnd, APauseLongerThanALevelIsCut) {
@@ -130,13 +196,36 @@
   EXPECT_FALSE(LogLinesWith("cut to 60 s in \"--1e38\"").empty());
   EXPECT_FALSE(LogLinesWith("portal delay of 1e+38 s is longer than 60 s").empty());
   EXPECT_FLOAT_EQ(game.manager().delayForPortalRespawn, 60);
-  Player::playingActive = true;
-  game.manager().LoadWavesInLevel();
-  ASSERT_TRUE(game.RunUntil([&] { return !game.ActiveZombies().empty(); }, 10));
+  StartPlay(game);
+  ASSERT_TRUE(WaitForZombies(game));
   const double first = game.now();
   game.RemoveAllInPlay();
-  ASSERT_TRUE(game.RunUntil([&] { return !game.ActiveZombies().empty(); }, 70));
+  ASSERT_TRUE(WaitForZombies(game, 70));
   EXPECT_NEAR(game.now() - first, 60, 0.05);
+}
+
+TEST(WaveEnd, APauseIsCutOnlyAboveTheLimit) {
+  struct Case {
+    std::string written;  // seconds, for the wave's pause and the portal's delay alike
+    float played;
+    bool cut;
+  };
+  const Case cases[] = {{"59", 59, false}, {"61", 60, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    Scenario game;
+    game.UseLevel("WA#1--" + c.written + "__WA#1", "WA#1", "WA#1", "PO#" + c.written);
+    ASSERT_TRUE(game.Load("GameScene"));
+    EXPECT_EQ(!LogLinesWith("cut to 60 s").empty(), c.cut);
+    EXPECT_EQ(!LogLinesWith("is longer than 60 s").empty(), c.cut);
+    EXPECT_FLOAT_EQ(game.manager().delayForPortalRespawn, c.played);
+    StartPlay(game);
+    ASSERT_TRUE(WaitForZombies(game));
+    const double first = game.now();
+    game.RemoveAllInPlay();
+    ASSERT_TRUE(WaitForZombies(game, 70));
+    EXPECT_NEAR(game.now() - first, c.played, 0.05);
+  }
 }
 
 }  // namespace
